The CSV export test covers one situation: all five records, sorted by request in ascending order. A user can also sort the other way, filter the list or limit it to a time range before exporting, and the export has to contain just the rows then on display. Please cover the descending sort, a filtered list and a list limited to a time range, including the export once the filter or the range is lifted. The sample log gives every record the same time, so it should get differing times, and the time columns should be checked for each row.

ListExportWritesTheShownRowsInTheirOrder sorts the list by COL_REQUEST ascending, calls ExportListCsv once, asserts that GetItemCount() is 5 and compares the file with text rebuilt from the rows. This proves that the export follows the display order. It says nothing about which records belong in the file, because the list holds the whole log at that moment.

That matters because the list view can show fewer rows than the log has records. CWebLogListView offers SetRows for a filter and SetTimeRange for a range of times, and both leave m_IncludedItems with the matching records only. ExportListCsv is documented as writing the List View's rows. An export that took the order from the list but then added the hidden records would still satisfy the present test.

The comparison already copes with a shorter list. Its loop runs to GetItemCount() and maps each row through m_IncludedItems to a record, so nothing in it depends on the number five. Only the lines before the loop tie it to one situation: the sort, the fixed name list.csv and the count. I therefore turn that body into a fixture method, ExpectExportMatchesList, which takes a file name, and I move the sort and the count into the test that needs them.

I could copy the loop into each new test, but then the column list and the quoting rule for "GET /a,b" would exist several times and could drift apart. Declaring the method in the fixture and defining it where the old test body stands keeps the loop in its place. The method returns void, so ASSERT_TRUE on ExportListCsv still works inside it. I add SCOPED_TRACE with the file name, because a failure inside a shared method does not otherwise tell which export went wrong.

The sample log needs work before a time range can be tested. LogLine writes 13:55:36 into every line, so any range holds either all five records or none. I give the records times by index: 13:55:36 for records 0 and 1, 13:56:10 for records 2 and 3, and 13:57:00 for record 4. They stand in one table, RECORD_CLOCKS, which both the log lines and the expected rows read.

I prefer that table to taking the expected time from the record's m_DateText. The present check compares the date columns with a literal, and a value read back from the parsed record would be weaker, since a parser that damaged the text would damage both sides alike. With the table, the expectation still comes from what the test wrote into the log. LogLine takes the time as its first parameter, so Status keeps its default of "200".

Record 2 shows the effect on a row. Today its expected text begins 10.0.0.2,2023-10-10T13:55:36+00:00,10/Oct/2023:13:55:36 +0000,404,404,GET /a. With the new times it begins 10.0.0.2,2023-10-10T13:56:10+00:00,10/Oct/2023:13:56:10 +0000,404,404,GET /a. Because the times now differ between rows, the comparison also notices an export that puts one record's time beside another record's request, which identical times would hide.

The sort test keeps its name, its comment and its count of five, and now runs in both directions. Its comment already claims that sorting by request leaves file order in either direction, yet only the ascending one is exercised. Each direction gets a file of its own, ascending.csv or descending.csv. No comparison can then read what an earlier export left behind, and the test does not silently depend on how an existing file is overwritten.

For the filter I call SetRows with records 0, 2 and 4 and then sort by request. Their requests are "GET /b", "GET /a" and "GET /a,b", so the ascending order is 2, 4, 0. I assert that vector on m_IncludedItems before exporting. It is neither file order nor the order in which I pass the rows, so selection and order are both put to the test. The set also includes the one request that needs quotes in the CSV.

The filter test would fail for an export that walks the log and for one that sorts correctly but ignores the filter. In the second case the file would also hold the rows of records 1 and 3, "GET /c" and "GET /.env", while the expected text has three rows below the heading. Today neither fault in a filtered list can show up here, since no test filters the list before exporting it.

For the time range I pass the m_Time of record 2 as the start and the m_Time of record 4 as the end. SetTimeRange is documented as half open, so record 2 belongs to the range and record 4 does not, and the expected rows are 2 and 3. Using the records' own m_Time avoids computing epoch seconds in the test. That value is the time stamp read as local time, so a constant would depend on the machine's time zone.

Both new tests then lift the restriction, one with SetRows(nullptr) and the other with ClearTimeRange(), and export again. The list must be back at five rows, and the file must match them. This catches an export that keeps using an earlier selection. I do not assert a particular row order at that point, because the comparison takes the order from the list anyway.

I call the list's own methods instead of typing a query into the filter bar. The frame runs the match of a query on a separate thread, so the test would have to wait for the result, and a failure could lie in the query, the thread or the export. Here only the export is in question. I also leave out a filter that matches nothing, since what ExportListCsv returns for an empty list would first have to be checked.

The bot explanation uses the same five records, so the new times must not disturb it. Addresses, requests, user agents, statuses and line order all stay as they are, and these decide which record makes an address a bot. The comment at the top of the file speaks of both tests, which is no longer right with four of them, so I reword it and name the situations in which the export is compared. The comment above LogLine loses its sentence about one shared time for the same reason.

@@ -1,10 +1,10 @@
 /*
  * Checks two things a user gets out of a loaded log: the list exported as CSV, and the explanation
- * of why an address counts as a bot. Both tests share a frame with five records from three
+ * of why an address counts as a bot. The tests share a frame with five records from three
  * clients, arranged so that the display order differs from the file order and a client's first
  * record is not the one that made it a bot. The export is compared byte for byte with text rebuilt
- * from the list's own rows. The explanation is followed from the tree's context menu through its
- * message box to the record then selected.
+ * from the list's own rows: sorted, filtered and limited to a time range. The explanation is
+ * followed from the tree's context menu through its message box to the record then selected.
  */
 #include "GuiTestSupport.h"
 
@@ -24,13 +24,16 @@
 
 namespace
 {
-// Requests are written as passed, so those used here have no protocol part. The shared time lets
-// the export test expect one fixed date on each row.
-std::string LogLine(const std::string& Ip, const std::string& Request, const std::string& UserAgent,
-                    const std::string& Status = "200")
-{
-    return Ip + " - - [10/Oct/2023:13:55:36 +0000] \"" + Request + "\" " + Status + " 5 \"-\" \"" +
-           UserAgent + "\"\n";
+// The time of day of each record, by its index in the log. The two steps let a time range cut off
+// records at both ends; the date is the same in every line.
+const char* const RECORD_CLOCKS[] = {"13:55:36", "13:55:36", "13:56:10", "13:56:10", "13:57:00"};
+
+// Requests are written as passed, so those used here have no protocol part.
+std::string LogLine(const std::string& Clock, const std::string& Ip, const std::string& Request,
+                    const std::string& UserAgent, const std::string& Status = "200")
+{
+    return Ip + " - - [10/Oct/2023:" + Clock + " +0000] \"" + Request + "\" " + Status +
+           " 5 \"-\" \"" + UserAgent + "\"\n";
 }
 
 // Returns the bytes of the file unchanged, carriage returns included, because the export ends its
@@ -65,11 +68,11 @@
         m_pFrame = new CMainFrame("Sentrova", wxDefaultPosition, wxDefaultSize, wxString());
         m_pFrame->Show();
         std::string Log;
-        Log += LogLine("10.0.0.2", "GET /b", "Mozilla/5.0");        // record 0
-        Log += LogLine("10.0.0.1", "GET /c", "examplebot/1.0");     // 1
-        Log += LogLine("10.0.0.2", "GET /a", "Mozilla/5.0", "404"); // 2
-        Log += LogLine("10.0.0.2", "GET /.env", "examplebot/1.0");  // 3
-        Log += LogLine("10.0.0.3", "GET /a,b", "Mozilla/5.0");      // 4
+        Log += LogLine(RECORD_CLOCKS[0], "10.0.0.2", "GET /b", "Mozilla/5.0");        // record 0
+        Log += LogLine(RECORD_CLOCKS[1], "10.0.0.1", "GET /c", "examplebot/1.0");     // 1
+        Log += LogLine(RECORD_CLOCKS[2], "10.0.0.2", "GET /a", "Mozilla/5.0", "404"); // 2
+        Log += LogLine(RECORD_CLOCKS[3], "10.0.0.2", "GET /.env", "examplebot/1.0");  // 3
+        Log += LogLine(RECORD_CLOCKS[4], "10.0.0.3", "GET /a,b", "Mozilla/5.0");      // 4
         m_pFrame->LoadLog(m_Home.Write("access.log", Log));
         PumpEvents();
     }
@@ -82,6 +85,10 @@
         return CWebLogTreeModel::ItemToID(m_pFrame->m_TreeModel->GetParent(
             CWebLogTreeModel::IDToItem(CWebLogTreeModel::IndexToID(RecordIndex, false))));
     }
+
+    // Exports the list to a file of this name and compares the file with the rows the list shows
+    // now. Each call in a test takes a name of its own, so that no earlier export is read.
+    void ExpectExportMatchesList(const std::string& FileName);
 
     CScopedHome m_ScopedHome;
     const CTempDir& m_Home = m_ScopedHome.Dir();
@@ -89,16 +96,12 @@
 };
 } // namespace
 
-TEST_F(ExportAndBotReasonTest, ListExportWritesTheShownRowsInTheirOrder)
-{
-    CWebLogListView* pList = m_pFrame->m_ListView;
-    // Sorting by request moves the rows away from file order in either direction, so an export
-    // that simply walked the log would fail.
-    pList->DoSort(CWebLogListView::COL_REQUEST, true);
-    pList->Refresh();
-    const std::string Path = m_Home.File("list.csv");
+void ExportAndBotReasonTest::ExpectExportMatchesList(const std::string& FileName)
+{
+    SCOPED_TRACE(FileName);
+    CWebLogListView* pList = m_pFrame->m_ListView;
+    const std::string Path = m_Home.File(FileName);
     ASSERT_TRUE(m_pFrame->ExportListCsv(Path));
-    ASSERT_EQ(pList->GetItemCount(), 5);
 
     std::string Expected =
         "address,time,date_text,status_text,status,request,user_agent,category,country,"
@@ -112,13 +115,62 @@
         const std::string Request = std::string(Item.m_Request);
         EXPECT_EQ(pList->GetItemText(Row, CWebLogListView::COL_REQUEST).ToStdString(), Request);
         Expected += pList->GetItemText(Row, CWebLogListView::COL_IP).ToStdString() +
-                    ",2023-10-10T13:55:36+00:00,10/Oct/2023:13:55:36 +0000," +
+                    ",2023-10-10T" + RECORD_CLOCKS[Index] + "+00:00,10/Oct/2023:" +
+                    RECORD_CLOCKS[Index] + " +0000," +
                     std::string(Item.m_StatusText) + "," + std::string(Item.m_StatusText) + "," +
                     (Request == "GET /a,b" ? "\"GET /a,b\"" : Request) + "," +
                     std::string(Item.m_UserAgent) + "," +
                     (Item.m_IpNumber == 0x0A000003 ? "General" : "Bot") + ",,,,\r\n";
     }
     EXPECT_EQ(ReadFile(Path), Expected);
+}
+
+TEST_F(ExportAndBotReasonTest, ListExportWritesTheShownRowsInTheirOrder)
+{
+    CWebLogListView* pList = m_pFrame->m_ListView;
+    // Sorting by request moves the rows away from file order in either direction, so an export
+    // that simply walked the log would fail.
+    for (const bool bAscending : {true, false})
+    {
+        pList->DoSort(CWebLogListView::COL_REQUEST, bAscending);
+        pList->Refresh();
+        ASSERT_EQ(pList->GetItemCount(), 5);
+        ExpectExportMatchesList(bAscending ? "ascending.csv" : "descending.csv");
+    }
+}
+
+TEST_F(ExportAndBotReasonTest, ListExportLeavesOutTheRowsAFilterHides)
+{
+    CWebLogListView* pList = m_pFrame->m_ListView;
+    const std::vector<int32_t> Rows = {0, 2, 4};
+    pList->SetRows(&Rows);
+    pList->DoSort(CWebLogListView::COL_REQUEST, true);
+    pList->Refresh();
+    // "GET /a", "GET /a,b", "GET /b": neither the order of the file nor that of Rows.
+    ASSERT_EQ(pList->m_IncludedItems, (std::vector<int32_t>{2, 4, 0}));
+    ASSERT_EQ(pList->GetItemCount(), 3);
+    ExpectExportMatchesList("filtered.csv");
+
+    // Without the filter the hidden records are exported again.
+    pList->SetRows(nullptr);
+    ASSERT_EQ(pList->GetItemCount(), 5);
+    ExpectExportMatchesList("unfiltered.csv");
+}
+
+TEST_F(ExportAndBotReasonTest, ListExportKeepsToTheTimeRange)
+{
+    CWebLogListView* pList = m_pFrame->m_ListView;
+    // The range includes its start, the time of records 2 and 3, but not its end, the time of
+    // record 4. The records' own times are used because they depend on the local time zone.
+    const CLogItems& Items = *pList->m_pItems;
+    pList->SetTimeRange(Items[2].m_Time, Items[4].m_Time);
+    ASSERT_EQ(pList->m_IncludedItems, (std::vector<int32_t>{2, 3}));
+    ASSERT_EQ(pList->GetItemCount(), 2);
+    ExpectExportMatchesList("range.csv");
+
+    pList->ClearTimeRange();
+    ASSERT_EQ(pList->GetItemCount(), 5);
+    ExpectExportMatchesList("all_times.csv");
 }
 
 TEST_F(ExportAndBotReasonTest, WhyIsThisABotOnAddressAndRecords)
